The CLEARSPECTRUM test fixture fills its spectra with one-dimensional counts only, so nothing there shows that a two-dimensional spectrum is emptied. A map keeps its counts row after row, and a clear that stopped after the first row would go unnoticed. Please cover a map that is cleared by its number, with the one-dimensional spectra keeping their counts, and a map that is cleared by "all". Also cover the view: it should be updated when the map it shows is cleared, and not when another spectrum is. The existing checks should stay as they are.

The fixture for CLEARSPECTRUM works on eight spectra, and Refill gives each of them one count through Fill1D(3.0). CountAt3 then reads that count back by spectrum index. Both sides of this arrangement are one-dimensional, so the fixture has no way to put a count into a map or to read one from it. A two-dimensional spectrum can therefore lose its place in the command, or be cleared only in part, without any check built on these helpers failing.

The partial clear is the case that interests me most. The counts of a two-dimensional spectrum are ChannelsX times ChannelsY values with x running fastest. A map with limits 0 to 10 and bin width 1 on both axes has 11 by 11 channels, which is 121 values. A count at x 3 and y 4 is at index 4 * 11 + 3, which is 47. If a clear covered only ChannelsX values, it would stop after index 10 and leave that count at 1.0. For this reason I choose y 4 and not y 0: a count in row 0 would be at index 3 and would disappear even with such a faulty clear.

With the present Refill, a map in the list would receive Fill1D(3.0), which names no y at all. I do not want to rest a check on what Fill1D does to a two-dimensional spectrum. Refill therefore has to look at Type: SPECTRUM_2D gets Fill2D(3.0, 4.0), and everything else keeps Fill1D(3.0). For the eight spectra of the fixture the same call is made as before, so their counts and the two counters start from the same values.

The obvious alternative is to define the map in SetUp, as a ninth spectrum for every case. I decide against it because SetUp asserts a count of 8, and other cases of the fixture probably rely on number 8 being outside the list. A helper, AddMap, that a case calls when it needs the map leaves those cases undisturbed. AddMap defines the map through the interpreter like the others, checks that the list now holds 9 spectra, and calls Refill, so the map starts with its count and the document starts unmodified. MapCount reads spectrum 8 at (3.0, 4.0) and also expects GetValue2D to succeed, because a failed lookup would otherwise leave v at 0 and look like a cleared map.

The first new case first asserts that MapCount is 1.0, since a later zero proves nothing if the count never arrived. It then runs CLEARSPECTRUM 8. The map must read 0.0, the spectra 0 to 7 must still read 1.0 in channel 3, the document must be modified, and CommandError must stay false. After another Refill the map holds 1.0 again, and CLEARSPECTRUM all must bring the map and all eight others to 0.0.

The second new case concerns the view. I make the map the current spectrum and clear spectrum 3 first. The view must record no update, and the map must keep its 1.0. Then CLEARSPECTRUM 8 must give exactly one entry in updateHints and a map count of 0.0. Together the two lines pin down that the update depends on which spectrum is shown, also when that spectrum is two-dimensional.

The order inside that case matters. AddMap runs before FakeVarnexView is constructed, so an update that a definition might cause cannot enter updateHints, and the check for an empty list speaks only about the clear. CurrentSpectrum is a plain pointer into the document's spectra, so I set it after the map exists and put it back to nullptr at the end, while the view and the frame are still alive.

The command itself needs no change. ClearCounts is one virtual function for every kind of spectrum, and the handler probably calls it without regard to Type, so I expect these cases to hold with the program as it stands. I leave pages of pictures out, because they show other spectra and it still has to be checked what a clear means for them.

@@ -464,15 +464,30 @@
         ASSERT_EQ(Count(), 8u);
         Refill();
     }
-    // One count in channel 3 of every spectrum, the counters set, unmodified.
+    // One count in channel 3 of every one-dimensional spectrum and in channel
+    // (3, 4) of every map, the counters set, unmodified.
     void Refill() {
         for (auto& s : doc->Spectra) {
             s->ClearCounts();
-            s->Fill1D(3.0);
+            if (s->Type == SPECTRUM_2D)
+                s->Fill2D(3.0, 4.0);
+            else
+                s->Fill1D(3.0);
         }
         doc->SpectrumEventCount = 100;
         doc->EventCounter = 40;
         doc->SetModifiedFlag(false);
+    }
+    // A map of 11 x 11 channels appended as number 8, all spectra refilled.
+    void AddMap() {
+        Run("DEFINE2DIMENSIONALSPECTRUM 0,10,1,X,,0,10,1,Y,,none,always,Map");
+        ASSERT_EQ(Count(), 9u);
+        Refill();
+    }
+    double MapCount() {
+        double v = 0;
+        EXPECT_TRUE(Spectrum(8).GetValue2D(3.0, 4.0, v));
+        return v;
     }
     double CountAt3(int i) {
         double v = 0;
@@ -514,6 +529,23 @@
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
+// The count of the map lies past its first row: a clear of only ChannelsX
+// values would leave it.
+TEST_F(ClearSpectrumCommand, MapIsClearedByNumberAndByAll) {
+    AddMap();
+    ASSERT_EQ(MapCount(), 1.0);
+    Run("CLEARSPECTRUM 8");
+    EXPECT_EQ(MapCount(), 0.0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(CountAt3(i), 1.0) << i;
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->CommandError);
+
+    Refill();
+    Run("CLEARSPECTRUM all");
+    EXPECT_EQ(MapCount(), 0.0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(CountAt3(i), 0.0) << i;
+}
+
 // Only a spectrum that stands in the list under its own number is cleared.
 TEST_F(ClearSpectrumCommand, SpectrumOutOfItsPlaceIsPassedOver) {
     Spectrum(2).SpectrumNumber = 5;
@@ -537,6 +569,22 @@
     EXPECT_EQ(CountAt3(3), 0.0);
     Run("CLEARSPECTRUM all");
     EXPECT_EQ(view.updateHints.size(), 2u);
+    doc->CurrentSpectrum = nullptr;
+}
+
+// The same with a map on the view.
+TEST_F(ClearSpectrumCommand, ViewIsUpdatedWhenTheCurrentMapIsCleared) {
+    AddMap();  // before the view, so that only the clears can update it
+    FakeVarnexView view{doc.get()};
+    FakeMainFrame frame{&view};
+    doc->CurrentSpectrum = &Spectrum(8);
+
+    Run("CLEARSPECTRUM 3");
+    EXPECT_TRUE(view.updateHints.empty());
+    EXPECT_EQ(MapCount(), 1.0);
+    Run("CLEARSPECTRUM 8");
+    EXPECT_EQ(view.updateHints.size(), 1u);
+    EXPECT_EQ(MapCount(), 0.0);
     doc->CurrentSpectrum = nullptr;
 }
 
